The run state tests check the examination record's element writers for text only, and each check starts from an empty record. A real record gathers many elements in one buffer, and it also holds numbers, amounts and dates, none of which are tested here. Please extend the tests so that elements written one after another are shown to leave the earlier ones intact. They should also pin the number, amount and date output, including zero, negative, very large and missing values, and cover cutting a record back, emptying it and reading its lines.

The element writer test takes a list of awkward values and writes each one through up to three forms: a text, an ASCII `std::string_view` and text kept one byte a character. Each result is compared with `EncodeXmlLine1251(XmlElementLine(...))` followed by CR LF, or with a bare CR LF for an empty value. That is a good reference, because it comes from the ordinary line writer and not from the code under test.

The weakness is where each write begins. The record is declared inside the loop, so the text form starts from a new buffer, and the ASCII and one-byte forms both call `record.clear()` first. Every element in these checks therefore lands at offset 0. An offset mistake that only matters when something already stands in the buffer would pass unnoticed.

That is a realistic kind of mistake for this class. `RecordBytes::element` first tries to copy a plain ASCII value in one piece. When it meets markup or a character at or above 0x80, it resizes the buffer back to where the element began and starts again. With an empty buffer that position is 0, so a wrong position and a right one can look alike. With earlier elements in front, they cannot.

The second gap is the typed writers. The same class has `number`, `amount` and `date`, and each formats digits straight into the buffer without going through a `QString` in the common case. The loop over `DOCORG` calls none of them. The header comment mentions the element writers and the line writer's bytes, which matches that narrower scope, so it has to widen along with the tests.

For the first gap I keep a second record, `whole`, outside the loop, together with the bytes it should hold in `wholeExpected`. Each form that is written to the fresh record is also written to `whole`, and the two are compared at the end of every pass. I considered dropping the `clear()` calls and letting the existing record grow, but that would lose the isolated check of each form. With both kept, a failure of the isolated check points at the form, and a failure of `whole` alone points at the joining.

The first two values show the difference. For the empty string, each of the three forms gives CR LF, so today three separate two-byte results are checked; afterwards `whole` must also hold exactly six bytes. For "A&B <C>", each form gives `<DOCORG>A&amp;B &lt;C&gt;</DOCORG>` and CR LF, which is 36 bytes. Today that is checked three times at offset 0. Afterwards `whole` must additionally be the six earlier bytes followed by three such lines, 114 bytes in total.

The expected bytes are now needed in several tests, so the expression moves into a small helper, `ElementBytes`, in the anonymous namespace. It keeps the same rule: an empty text gives a bare CR LF, and anything else is encoded through the line writer and ended with CR LF. The existing assertions keep their meaning, because they compare against the same value as before. Writing the markup out by hand in each new case would be longer and easier to get wrong.

For `number` I take 0, 7, -15 and the two limits of `qint64`. The smallest value is the interesting one, since it has a sign and nineteen digits, and it is where a hand-made conversion or a short digit buffer usually breaks. The reference is `QString::number`, so the test does not repeat the way the writer makes its digits. The limits come from `std::numeric_limits`, which is why the standard header `<limits>` joins the includes.

Amounts have two routes that must agree: `examtext::amount`, which returns a text, and the record's `amount`, which sends whole values below 10^15 to `number` and passes the rest through the text function. The table therefore gives one literal text for each value and checks both routes against it. It also holds the text expected from `positiveAmount`, because that function differs from `amount` only below zero, and the negative row shows the difference.

Two of those rows deserve their place. A negative zero must come out as "0": `amount` tests `value == 0`, which is true for -0.0, and the record's writer converts it to the integer 0, so the element is `<SUMV>0</SUMV>`. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and fifteen significant digits bring it back to "0.3". Today neither value reaches any check in these tests; afterwards a sign or a tail of digits in the file would fail.

I deliberately stop at 999999999999999 and leave out 10^15. From that value on, the text comes from the general format with fifteen digits, and I expect an exponent there. No sensible amount is that large, so pinning the notation would fix a detail that probably nobody relies on. The fifteen-digit row still shows that the largest whole amount on the direct route is written as plain digits.

Dates have a similar split. Years from 1000 to 9999 are written digit by digit, and other years go through `QDate::toString`. The cases take both ends of that range, an ordinary day, 4 March 987 to reach the other route, and an invalid date. For the year 987 both `isoDate` and the record must give "0987-03-04". For the invalid date `isoDate` is empty and the record gets an empty line, which `ElementBytes` already expresses for an empty text.

In the number, amount and date tests the record starts with a line of markup and is not cleared between cases. Each check notes the size before the write and compares only what follows, so one wrong case does not make all later ones fail. A final check that the opening line is still there guards the front of the buffer. It is the same idea as `whole`, applied to the typed writers.

The last test follows a record through its life: a markup line, a number, a missing value, a name with "&", then `lines()`. The missing value must appear as an empty string in that list, while the final line end must not add another entry. Then a date is written and cut off with `truncate`, and the bytes must equal those before it. The next line has to follow directly, and a cleared record must be empty and have no lines. Only tests change here, so no caller sees any difference.

@@ -1,6 +1,7 @@
 // The run state without a database: the registry number and the file names
 // as a table of cases, the element writers, the GUID text, the document
-// codes and the line writer's bytes.
+// codes, the line writer's bytes, and the examination record's buffer with its
+// number, amount and date writers.
 #include "periodreports/ExamRegistryText.h"
 #include "periodreports/PeriodRun.h"
 
@@ -10,9 +11,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace periodreports;
 
 namespace {
+
+// An element's line as the line file holds it: escaped, in code page 1251,
+// ended by CR LF; an empty line for an empty text.
+QByteArray ElementBytes(const char *name, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray("\r\n");
+    QByteArray bytes = platform::xml::EncodeXmlLine1251(XmlElementLine(QString::fromLatin1(name), text));
+    bytes += "\r\n";
+    return bytes;
+}
 
 TEST(RunState, RegistryNumberFollowsTodaysMonth)
 {
@@ -92,19 +106,24 @@
     // The examination records' own writer escapes as the dialog's does and
     // encodes as the line file does, a character the code page lacks as a
     // reference; from a text, from text kept one byte a character and from
-    // ASCII alike.
+    // ASCII alike. `whole` takes all of them one after another, as a real
+    // record does: no element disturbs the ones before it.
+    examtext::RecordBytes whole;
+    QByteArray wholeExpected;
     for (const char *value : {"", "A&B <C>", "&&", "<>", "Иванов & сын", "план", "Ёлкин №5 «ok»", "x\u03A9y",
                               "\U0001F600", "a\tb"}) {
         const QString text = QString::fromUtf8(value);
-        const QByteArray expected =
-            text.isEmpty() ? QByteArray("\r\n")
-                           : platform::xml::EncodeXmlLine1251(XmlElementLine(QStringLiteral("DOCORG"), text)) + "\r\n";
+        const QByteArray expected = ElementBytes("DOCORG", text);
+        whole.element("DOCORG", text);
+        wholeExpected += expected;
         examtext::RecordBytes record;
         record.element("DOCORG", text);
         EXPECT_EQ(record.bytes(), expected) << value;
         if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
             record.clear();
             record.element("DOCORG", std::string_view(value));
+            whole.element("DOCORG", std::string_view(value));
+            wholeExpected += expected;
             EXPECT_EQ(record.bytes(), expected) << value;
         }
         // The one-byte form holds ASCII and Russian letters.
@@ -122,7 +141,10 @@
             record.clear();
             record.narrowElement("DOCORG", reinterpret_cast<const uchar *>(narrow.constData()), narrow.size());
             EXPECT_EQ(record.bytes(), expected) << value;
+            whole.narrowElement("DOCORG", reinterpret_cast<const uchar *>(narrow.constData()), narrow.size());
+            wholeExpected += expected;
         }
+        EXPECT_EQ(whole.bytes(), wholeExpected) << value;
     }
 }
 
@@ -146,4 +168,90 @@
     EXPECT_EQ(PeriodRunState::DocumentTypeCode(QString()), 0);
 }
 
+TEST(RunState, RecordNumbersAndAmounts)
+{
+    examtext::RecordBytes record;
+    record.line("<SLUCH>");
+    for (const qint64 value : {qint64(0), qint64(7), qint64(-15), std::numeric_limits<qint64>::max(),
+                               std::numeric_limits<qint64>::min()}) {
+        const qsizetype before = record.size();
+        record.number("KOL", value);
+        EXPECT_EQ(record.bytes().mid(before), ElementBytes("KOL", QString::number(value))) << value;
+    }
+
+    const struct
+    {
+        double value;
+        const char *text;
+        const char *positive;
+    } amounts[] = {
+        {0, "0", "0"},
+        {-0.0, "0", "0"},  // a zero has no sign
+        {650, "650", "650"},
+        {1234.5, "1234.5", "1234.5"},
+        {0.1 + 0.2, "0.3", "0.3"},  // noise past the 15th digit is dropped
+        {-12.25, "-12.25", "0"},
+        {999999999999999.0, "999999999999999", "999999999999999"},
+    };
+    for (const auto &c : amounts) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(examtext::amount(c.value), text) << c.text;
+        EXPECT_EQ(examtext::positiveAmount(c.value), QString::fromLatin1(c.positive)) << c.text;
+        const qsizetype before = record.size();
+        record.amount("SUMV", c.value);
+        EXPECT_EQ(record.bytes().mid(before), ElementBytes("SUMV", text)) << c.text;
+    }
+    EXPECT_TRUE(record.bytes().startsWith("<SLUCH>\r\n"));
+}
+
+TEST(RunState, RecordDates)
+{
+    const struct
+    {
+        QDate date;
+        const char *iso;
+    } cases[] = {
+        {QDate(2024, 5, 31), "2024-05-31"},
+        {QDate(1000, 1, 1), "1000-01-01"},
+        {QDate(9999, 12, 31), "9999-12-31"},
+        {QDate(987, 3, 4), "0987-03-04"},
+        {QDate(), ""},  // no date: an empty line
+    };
+    examtext::RecordBytes record;
+    record.line("<PACIENT>");
+    for (const auto &c : cases) {
+        const QString iso = QString::fromLatin1(c.iso);
+        EXPECT_EQ(examtext::isoDate(c.date), iso) << c.iso;
+        const qsizetype before = record.size();
+        record.date("DR", c.date);
+        EXPECT_EQ(record.bytes().mid(before), ElementBytes("DR", iso)) << c.iso;
+    }
+    EXPECT_TRUE(record.bytes().startsWith("<PACIENT>\r\n"));
+}
+
+TEST(RunState, RecordLinesTruncatedAndCleared)
+{
+    examtext::RecordBytes record;
+    record.line("<ZAP>");
+    record.number("N_ZAP", 7);
+    record.element("OT", QString());
+    record.element("FAM", QStringLiteral("Иванов & сын"));
+    const QStringList begun{QStringLiteral("<ZAP>"), QStringLiteral("<N_ZAP>7</N_ZAP>"), QString(),
+                            QStringLiteral("<FAM>Иванов &amp; сын</FAM>")};
+    EXPECT_EQ(record.lines(), begun);
+
+    // Cut back to a mark, the record goes on from there.
+    const QByteArray atMark = record.bytes();
+    record.date("DR", QDate(2024, 5, 31));
+    EXPECT_GT(record.size(), atMark.size());
+    record.truncate(atMark.size());
+    EXPECT_EQ(record.bytes(), atMark);
+    record.line("</ZAP>");
+    EXPECT_EQ(record.lines(), begun + QStringList{QStringLiteral("</ZAP>")});
+
+    record.clear();
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(record.lines().isEmpty());
+}
+
 } // namespace
